AVMLanczosKernel::resize keeps a copy of the whole source height at the output width while it works. The temporary memory therefore grows with the source picture, even when the output is a small thumbnail. In a strong reduction it also filters many source rows that no output row ever uses. Make the temporary storage independent of the source height, and do no horizontal work for rows that contribute nothing. For separate source and output pictures, the resized pixels must stay exactly as they are now, for both 8-bit and 16-bit components.

resize works in two complete passes today. The horizontal pass allocates intermediate with newCols_ * oldRows_ * 4 components, loops over all oldRows_ source rows and stores each of them at the output width. Only after that does the vertical pass start, and it combines rows of intermediate into output rows. The results are sound, but the order of work means that the whole source height has to be in memory before the first output row is written.

The cost is easiest to see with numbers. Take a source 4000 rows high that is reduced to 600 columns by 400 rows. The intermediate then has 600 * 4000 * 4 components, which is 9,600,000, or about 19 MB with uint16_t. The output itself has only 960,000 components, so the temporary buffer is ten times as large as the picture it helps to make.

Much of that buffer is never read in this example. The row ratio is 10, so output row 3 has its centre at 30 and its taps are source rows 28 to 32. Output row 4 has its centre at 40 and uses rows 38 to 42. Rows 33 to 37 belong to no window, yet the horizontal pass filters them like the others. Over the whole picture, output row 0 keeps three taps and each of the other 399 rows keeps five, so 1998 of the 4000 source rows matter.

The remedy follows from the shape of the vertical windows. window starts at int64_t(centre) - 2 and walks kLanczosWindowSize consecutive positions, leaving out those outside the source. The kept taps are therefore always neighbouring rows, and there are at most five of them. An output row never needs more than those few filtered rows at the same time, so a buffer of that many rows is enough, provided that each source row is filtered when a window first asks for it.

I put this into a small class, FilteredRows, local to this source file. It stores source row n in slot n % slots_ and remembers in held_ which row each slot contains. When resize asks for a row, the class returns the slot directly if it already holds that row, and otherwise filters the row into the slot first. Any five neighbouring indices have different remainders modulo five, so fetching one tap cannot overwrite another tap of the same window. That matters because resize collects all the row pointers of a window before it reads through them.

A source with 10 rows reduced to 4 shows the reuse. The ratio is 2.5, the centres are 0, 2.5, 5 and 7.5, and the windows are rows 0 to 2, 0 to 4, 3 to 7 and 5 to 9. The first output row filters rows 0, 1 and 2, and the second adds only 3 and 4. The third puts rows 5, 6 and 7 into the slots of 0, 1 and 2, and the fourth puts 8 and 9 into the slots of 3 and 4. All ten rows are filtered exactly once, as today, but five rows of storage serve where ten are allocated now.

No row is ever filtered twice, because the start of the window never moves back as the output position grows. Row n can only be displaced by a row at least slots_ further on, and once a window has reached that row, later windows no longer include n. This costs nothing to rely on, since a repeated request would still be answered correctly by filtering again. The neighbouring taps, by contrast, are needed for correct output, so I want the comment in window to record that somebody depends on both properties.

The pixels must not move, and this rules out some other arrangements. Doing the vertical pass first would also limit the storage, but the intermediate goes through storeComponent, which clamps each value and drops its fraction before the second pass sees it. With the passes swapped, different values would be truncated and the last digit of some results would change. Keeping the intermediate in double would change results for the same reason. I therefore keep the horizontal pass first, with the same accumulation order, the same clamping and the same component type T in the buffer.

Another possibility is to keep the full passes and merely skip the rows that no window uses. This would save the wasted filtering in the thumbnail example, but the buffer would still grow with the picture whenever the ratio is moderate, and with an enlargement it would not shrink at all. Filtering on demand solves both problems at once. In the example of 600 by 400 pixels, the buffer drops to 600 * 5 * 4, or 12,000 components, whatever the source height is.

Small and empty sizes need some care. If the source has fewer than five rows, slots_ is the number of source rows, and the remainders are still distinct because all the indices lie below that number. With no source rows, slots_ is 0, but the windows then have no taps, so the modulo is never evaluated and the output rows get zeros as they do now. To mark an unused slot I fill held_ with the source row count, which cannot be the index of a tap. With no output columns the buffer is empty and the per-pixel loops do nothing.

One property does change, and it concerns overlapping buffers. At present the source has been read completely before the first output row is written, so an output that shares memory with the source happens to work. With filtering on demand, an output row can be written while later source rows are still unread, and an overlapping layout could destroy them. The header describes a source and an output with their own strides and promises nothing about overlap, so callers probably pass separate pictures, but this has to be checked. A comment in resize should state the rule.

The rest of the interface can stay as it is. FilteredRows lives inside a single call of resize, so the kernel itself is still only read and remains usable for many pictures, including from several threads. The number of steps per output pixel in the vertical pass is unchanged; only the source of the pixel pointers differs. The comment at the top of the file speaks of an intermediate buffer between two passes, so it has to describe the new order.

A test should compare resize with a plain two-pass reference built from horizontalWindows and verticalWindows, and require equal components rather than near ones. Useful cases are a reduction by 10, the 10 to 4 case, an enlargement, equal sizes, and a source of one to four rows, each with uint8_t and uint16_t and with strides wider than the pixels. A picture whose rows all differ is important here, because a wrong slot would be invisible on a flat one.

@@ -1,14 +1,17 @@
 /*
  * Builds, for each output column and row, a small table of source positions and weights, then
- * applies the tables in two passes: across the rows into an intermediate buffer, then down its
- * columns into the output. The constructor makes the tables through window, which weighs its taps
- * with weight. resize only reads them, so one kernel can serve many pictures of the same sizes.
+ * applies the tables one output row at a time: across the source rows that the output row needs,
+ * which wait in a buffer of at most kLanczosWindowSize rows, then down the columns of those rows
+ * into the output. The constructor makes the tables through window, which weighs its taps with
+ * weight. resize only reads them, so one kernel can serve many pictures of the same sizes.
  */
 #include "media/image/AVMLanczosKernel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace pellix {
 namespace {
@@ -42,6 +45,64 @@
     return T(value);
 }
 
+// Source rows filtered to the output width, kept in the source's depth. A row is filtered when it
+// is first asked for, so rows that no window uses cost nothing. Row n lives in slot n % slots_,
+// which lets all the taps of one window, being neighbours, be held at the same time.
+template <class T>
+class FilteredRows {
+public:
+    FilteredRows(const uint8_t* source, uint64_t sourceBytesPerRow, uint64_t sourceRows,
+                 const std::vector<AVMLanczosKernel::Window>& columns, double maximum)
+        : source_(source),
+          sourceBytesPerRow_(sourceBytesPerRow),
+          slots_(std::min(sourceRows, uint64_t(AVMLanczosKernel::kLanczosWindowSize))),
+          columns_(columns),
+          maximum_(maximum),
+          buffer_(size_t(slots_ * columns.size() * 4))
+    {
+        // Tap indices stay below sourceRows, so this value marks a slot as unused.
+        held_.fill(sourceRows);
+    }
+
+    // The pointer stays good until a row that shares the slot is asked for.
+    const T* row(uint64_t index)
+    {
+        const uint64_t slot = index % slots_;
+        T* out = buffer_.data() + slot * columns_.size() * 4;
+        if (held_[size_t(slot)] != index) {
+            filter(reinterpret_cast<const T*>(source_ + index * sourceBytesPerRow_), out);
+            held_[size_t(slot)] = index;
+        }
+        return out;
+    }
+
+private:
+    void filter(const T* in, T* out) const
+    {
+        for (const AVMLanczosKernel::Window& w : columns_) {
+            double acc[4] = {0, 0, 0, 0};
+            for (int32_t t = 0; t < w.count; ++t) {
+                const T* pixel = in + w.taps[size_t(t)].index * 4;
+                const double weight = w.taps[size_t(t)].weight;
+                for (int c = 0; c < 4; ++c) {
+                    acc[c] += weight * double(pixel[c]);
+                }
+            }
+            for (int c = 0; c < 4; ++c) {
+                *out++ = storeComponent<T>(acc[c], w.sum, maximum_);
+            }
+        }
+    }
+
+    const uint8_t* source_;
+    uint64_t sourceBytesPerRow_;
+    uint64_t slots_;
+    const std::vector<AVMLanczosKernel::Window>& columns_;
+    double maximum_;
+    std::vector<T> buffer_;
+    std::array<uint64_t, AVMLanczosKernel::kLanczosWindowSize> held_{};
+};
+
 } // namespace
 
 double AVMLanczosKernel::weight(double distance)
@@ -60,7 +121,8 @@
     Window result;
     const double centre = double(position) * ratio;
     // With ratio 2.5, position 3 has its centre at 7.5 and takes taps 5 to 9. Position 0 keeps
-    // just taps 0 to 2, and sum covers the kept ones.
+    // just taps 0 to 2, and sum covers the kept ones. FilteredRows needs the kept taps to be
+    // neighbours, and filters no row twice because first never falls as position grows.
     const auto first = int64_t(centre) - 2;
     for (int64_t k = first; k < first + kLanczosWindowSize; ++k) {
         if (k < 0 || uint64_t(k) >= sourceSize) {
@@ -93,37 +155,21 @@
 void AVMLanczosKernel::resize(const uint8_t* source, uint64_t sourceBytesPerRow, uint8_t* output,
                               uint64_t outputBytesPerRow, double maximum) const
 {
-    // Horizontal pass into tightly packed rows of the output width, kept in the source's depth.
-    std::vector<T> intermediate(size_t(newCols_ * oldRows_ * 4));
-    for (uint64_t row = 0; row < oldRows_; ++row) {
-        const auto* in = reinterpret_cast<const T*>(source + row * sourceBytesPerRow);
-        T* out = intermediate.data() + row * newCols_ * 4;
-        for (uint64_t j = 0; j < newCols_; ++j) {
-            const Window& w = columns_[j];
-            double acc[4] = {0, 0, 0, 0};
-            for (int32_t t = 0; t < w.count; ++t) {
-                const T* pixel = in + w.taps[size_t(t)].index * 4;
-                const double weight = w.taps[size_t(t)].weight;
-                for (int c = 0; c < 4; ++c) {
-                    acc[c] += weight * double(pixel[c]);
-                }
-            }
-            for (int c = 0; c < 4; ++c) {
-                out[j * 4 + uint64_t(c)] = storeComponent<T>(acc[c], w.sum, maximum);
-            }
-        }
-    }
-    // Vertical pass down each column of the intermediate.
-    const uint64_t stride = newCols_ * 4;
-    // Tap index counts source rows, so it is scaled by the intermediate's stride, not the
-    // source's.
+    // Output rows are written while later source rows are still unread, so the two pictures must
+    // not overlap.
+    FilteredRows<T> filtered(source, sourceBytesPerRow, oldRows_, columns_, maximum);
     for (uint64_t i = 0; i < newRows_; ++i) {
         const Window& w = rows_[i];
+        // Horizontal pass for the rows not held yet, then the vertical pass down their columns.
+        std::array<const T*, kLanczosWindowSize> tapRows{};
+        for (int32_t t = 0; t < w.count; ++t) {
+            tapRows[size_t(t)] = filtered.row(w.taps[size_t(t)].index);
+        }
         auto* out = reinterpret_cast<T*>(output + i * outputBytesPerRow);
         for (uint64_t j = 0; j < newCols_; ++j) {
             double acc[4] = {0, 0, 0, 0};
             for (int32_t t = 0; t < w.count; ++t) {
-                const T* pixel = intermediate.data() + w.taps[size_t(t)].index * stride + j * 4;
+                const T* pixel = tapRows[size_t(t)] + j * 4;
                 const double weight = w.taps[size_t(t)].weight;
                 for (int c = 0; c < 4; ++c) {
                     acc[c] += weight * double(pixel[c]);
